The answer tests check the three timestamps but not the association mode, which is also read from the datagram and written back. A decoder that ignores the first byte, or an encoder that always writes a server's answer, passes today. Pin the mode in both directions, for several first bytes with differing leap and version bits, and check that a too-short datagram leaves the mode alone.

`AnswerTimestampsAreTheSixWordsAfterTheHeader` decodes the sample into a default `NtpAnswer` and compares `originate`, `receive` and `transmit`. Nothing there looks at `mode`, although `NtpAnswer` carries it and the declared contract says that it comes from the first byte. The default value of `mode` is 4, which is also the mode of the sample's first byte, 0x24. So even a plain comparison after decoding would prove little, because a decoder that never assigns the field would still leave the right number there.

I therefore start `decoded` with mode 0 in the existing test and expect 4 afterwards, so that the value can only come from the bytes. The short-datagram case has the same weakness: `untouched` has the default mode 4, and a decoder that wrote the mode before checking the length would go unnoticed. Giving `untouched` mode 3 and expecting 3 after the failed call closes that, since the truncated sample would otherwise put 4 there.

One sample byte cannot show where the mode ends and the version begins, so a separate table-driven test fits better than more lines in the timestamp test. It overwrites byte 0 of the sample and leaves the other 47 bytes as they are. The decoder is documented to refuse a datagram only for its length, so every row should decode, including modes that a server's answer would not have. Whether such a mode is acceptable is probably decided by the code that calls the decoder, and this test takes no position on that.

Two rows show what is gained. For first byte 0x1C, which is version 3 with mode 4, the decoder must give 4 and the encoder must write 0x24, because it is documented to write version 4 without a leap warning. For 0xF8 all five upper bits are set and the mode is 0, so the decoder must give 0 and the encoder must write 0x20. The present checks never feed either byte to the decoder. A decoder that kept the whole byte would fail on both rows, and one that masked only two bits would fail on 0x1C. An encoder with a fixed 0x24 would pass the 0x1C row but fail on 0xF8.

I write the expected first bytes as literals instead of combining `kNtpVersion4Bits` with the mode. These tests exist to pin the layout, and an expectation built from the same constant as the encoder would move along with a wrong change to it. The loop uses `SCOPED_TRACE`, so a failure names its row. The checks rest on the documented behaviour of `decodeNtpAnswer` and `encodeNtpAnswer`, so neither function has to change.

@@ -31,8 +31,10 @@
 TEST(ProbeLines, AnswerTimestampsAreTheSixWordsAfterTheHeader) {
   const std::vector<std::uint8_t> bytes = kit::hex_bytes(kAnswerHex);
   ASSERT_EQ(bytes.size(), kNtpAnswerMinBytes);
-  NtpAnswer decoded;
+  // Mode 0 beforehand, since the default is already the 4 of the sample's first byte, 0x24.
+  NtpAnswer decoded{{}, {}, {}, 0};
   ASSERT_TRUE(decodeNtpAnswer(bytes, decoded));
+  EXPECT_EQ(decoded.mode, 4);
   EXPECT_EQ(decoded.originate, kAnswer.originate);
   EXPECT_EQ(decoded.receive, kAnswer.receive);
   EXPECT_EQ(decoded.transmit, kAnswer.transmit);
@@ -45,10 +47,42 @@
                          bytes.begin() + kNtpAnswerTimestampsOffset));
 
   // One byte short of the transmit fraction: no answer, and nothing written.
-  NtpAnswer untouched{{1, 2}, {3, 4}, {5, 6}};
+  NtpAnswer untouched{{1, 2}, {3, 4}, {5, 6}, 3};
   EXPECT_FALSE(decodeNtpAnswer(std::span(bytes).first(kNtpAnswerMinBytes - 1), untouched));
   EXPECT_EQ(untouched.originate, (NtpTimestamp{1, 2}));
   EXPECT_EQ(untouched.transmit, (NtpTimestamp{5, 6}));
+  EXPECT_EQ(untouched.mode, 3);
+}
+
+// The leap indicator and the version share the first byte with the mode. Decoding drops them, and
+// encoding writes version 4 without a leap warning in their place.
+TEST(ProbeLines, AnswerModeIsTheLowThreeBitsOfTheFirstByte) {
+  struct Case {
+    const char* what;
+    std::uint8_t firstByte;
+    std::uint8_t mode;
+    std::uint8_t encodedFirstByte;
+  };
+  const Case cases[] = {
+      {"Version 4, mode 3 (client)", 0x23, 3, 0x23},
+      {"Version 3, mode 4 (server)", 0x1C, 4, 0x24},
+      {"Version 4, mode 5 (broadcast)", 0x25, 5, 0x25},
+      {"Every leap and version bit set, mode 0", 0xF8, 0, 0x20},
+      {"Every bit set, mode 7", 0xFF, 7, 0x27},
+  };
+  std::vector<std::uint8_t> bytes = kit::hex_bytes(kAnswerHex);
+  ASSERT_EQ(bytes.size(), kNtpAnswerMinBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes[0] = c.firstByte;
+    NtpAnswer answer;
+    ASSERT_TRUE(decodeNtpAnswer(bytes, answer));
+    EXPECT_EQ(answer.mode, c.mode);
+
+    std::array<std::uint8_t, kNtpAnswerMinBytes> encoded{};
+    encodeNtpAnswer(answer, encoded);
+    EXPECT_EQ(encoded[0], c.encodedFirstByte);
+  }
 }
 
 TEST(ProbeLines, CompactAndRawstatsLines) {
